The table file tests contradict the program they check. They do not fit the current interface of StreamIntScanner, and their own file helpers clash with the shared test support, so this test cannot build. Some rows still expect a refused load to leave part of the file in the grid, or a row number beyond 32 bits to be cut and accepted. The tests should build again and hold the program to its stated behaviour: malformed or oversized numbers are refused, a refused load leaves the grid as it was, and a test file that cannot be written fails the test.

The test and the program disagree in three ways. The scanner test calls readInt() with no argument and compares its result with a number. StreamIntScanner, however, declares bool readInt(int &value), which stores the number through its parameter and returns false for a malformed one. The call therefore does not compile, and the idea behind the test, that the scanner copies the stream read for read, is no longer what the class promises.

The second disagreement is about the helpers. The anonymous namespace defines writeFile and readFile with the same parameters as the two functions that tabletestsupport.h declares globally. An unqualified call in a test function finds both, and neither is a better match, so the call is ambiguous. The different return type of writeFile does not help, because overload resolution ignores return types.

The local writeFile has a weakness of its own. Its QVERIFY returns only from the helper, so when the file cannot be opened, load() records a failure and still carries on to loadFromFile. The shared function returns a bool, so QVERIFY(writeFile(...)) in the test function stops the test at the real cause. I therefore drop both local helpers instead of renaming them, because a rename would keep a second copy of the same job.

The third disagreement is in what the load rows expect. The row for a short line expects -97 together with the grid "X,1|Б,2", so the first record stays although the load failed. The settings row with a rejected value expects the 8 to stay in the same way, and the goods row with the line abc expects the 9 in row 0 and a mark at 0/6. loadFromFile is documented as all or nothing: after a refusal the texts, marks and row count are as they were.

The clearest example is the record "4294967297\t1\t20\tX". The present row treats that number as row 1 after a cut to 32 bits, so it expects 0, the grid "X,1|Б,2" and a mark at 0/0. The scanner now refuses a number that does not fit an int, and a malformed number ends a load with ERR_INVALID_DATA. The new expectation is -97, the untouched grid and no marks. That is also the outcome a user wants, since a cut number would put a text silently into the wrong row.

For the scanner I considered keeping a single loop over the old lines that stops comparing at the first refusal. That would be short, but a scanner that refused everything would pass it. I prefer two tests: well-formed lines, where all three reads must succeed and equal the stream's numbers, and malformed lines, where the scanner must give the listed numbers and then refuse.

QTextStream stays the reference for the well-formed lines, because the scanner still promises the stream's forms of a number: white space in front, a sign, and the hexadecimal, binary and octal prefixes. For "0x1F\t0b101\t017\trest" both give 31, 5 and 15. Taking the expected numbers from the stream also spares me from writing down by hand how it treats 08 and 09.

The remaining text needs an adjustment. After three reads the stream still has the TAB in front of the text, so readAll gives "\ttext" for the first line. The scanner steps over the TAB after each number, so its rest() is "text". I take one leading TAB off the stream's rest before the comparison. Only one may go, because any further TAB belongs to the cell text.

Several old lines move to the refused test, since their numbers do not end at a TAB or at the line's end. In "  +7 -8\t 9x" the 7 is followed by a blank, so the first read must already fail, whereas the stream happily goes on to -8. In "-0x5" the stream reads 0 and leaves x5, which is exactly the half-read number that the scanner rules out. I keep tabbed counterparts of the lines with signs and with the Arabic-Indic digit among the well-formed ones, so those forms are still compared with the stream.

Two old lines contain a bare prefix directly before a TAB, "0x\tz" and the 0B in "0X1f\t0B\t0A x". The scanner's description does not settle whether a bare prefix counts as 0 or as malformed, and I do not want to pin a guess. I turn them into "0xz\t1" and "0X1f\t0B1\t0A x". The first is refused at once because z follows the prefix. The second gives 31 and 1 and is then refused at 0A.

The int bounds deserve explicit lines. 2147483647 and -2147483648 are the last values that fit and must be accepted, while 2147483648 and -2147483649 must be refused. The pair on the negative side matters most, because a scanner that limits the magnitude without regard to the sign would fail on one of them.

An empty line and "1\t2" stay with the accepted lines. Where no number stands the scanner gives 0, and at the line's end nothing is left over that could make the field malformed. The stream also gives 0 there, so the comparison works unchanged. Refusing a line with too few numbers is the load's business, and the short line row covers it with -97.

Restoring the row count needs its own cases, because the corrected rows for the generic and settings tables only touch cells that already exist. I add a generic file whose first record creates row 3 before a record with field 0 fails, and a settings file whose field 4 grows the grid before a short line. Both must return -97 and leave two rows. A load that restored only texts and marks would pass the other rows and fail these. I also add a generic row number with a letter glued to it, so that a refusal by the scanner is seen to reach the load's result.

In the goods case the return code and the log line stay as they are; only the grid and the marks change to the first file's grid and an empty list. The row name has to change as well, because it speaks of keeping the row count, which is now just part of keeping everything. The comment at the top of the file needs the same correction, since it describes the scanner as simply compared with the stream.

@@ -1,6 +1,8 @@
 /*
  * Checks the editors' file handling without a register. StreamIntScanner is compared with
- * QTextStream's integer reads. loadFromFile is fed malformed and edge-case files for the generic
+ * QTextStream's integer reads where a line is well formed, and must refuse the numbers that the
+ * stream would cut or read only in part. loadFromFile, which must take a file whole or leave the
+ * grid as it was, is fed malformed and edge-case files for the generic
  * tables, the settings table 2 and the goods CSV table 1, and saveToFile is given values it must
  * refuse. In load(), the editor first takes a valid file and its marks are cleared, so each data
  * row's file lands on a known grid; the test then compares the return code, grid text, changed
@@ -34,22 +36,6 @@
     return table == 1 && csv ? ".csv" : ".txt";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // The file is opened WriteOnly, which truncates it, so load() can put its second file over the
-    // first at the same path.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Resets every existing cell to unchangedWeight, so changedCells afterwards lists only what a
 // later load alters; empty positions are skipped.
 void clearMarks(QTableWidget &grid)
@@ -72,6 +58,8 @@
     void init() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void integersAsTheTextStreamReads_data();
     void integersAsTheTextStreamReads();
+    void refusedIntegers_data();
+    void refusedIntegers();
     void load_data();
     void load();
     void quotesInCsvValues();
@@ -84,13 +72,12 @@
 void TestTableFiles::integersAsTheTextStreamReads_data()
 {
     QTest::addColumn<QString>("line");
-    // The lines cover blanks and signs, hexadecimal, binary and octal prefixes with bad digits
-    // after them, values past 32 bits, empty text, an Arabic-Indic digit and fewer than three
-    // numbers.
+    // In these lines every number ends at a TAB or at the line's end. They cover blanks and signs,
+    // hexadecimal, binary and octal prefixes, 08 and 09, the bounds of an int, an Arabic-Indic
+    // digit, fewer than three numbers and an empty line.
     for (const char *line :
-         {"1\t2\t64\ttext", "  +7 -8\t 9x", "0x1F\t0b101\t017\trest", "0X1f\t0B\t0A x", "08\t09\t0",
-          "0x\tz", "0xg1 2", "- 5 6", "-x", "-0x5", "4294967297\t99999999999999999999999\t1", "abc",
-          "", "0b2", "٣4 5 6", "1\t2"}) {
+         {"1\t2\t64\ttext", "  +7\t-8\t 9\tx", "0x1F\t0b101\t017\trest", "0X1f\t0B1\t0\tA x",
+          "08\t09\t0", "2147483647\t-2147483648\t0\t", "٣4\t5\t6\tx", "1\t2", ""}) {
         QTest::newRow(line) << u(line);
     }
 }
@@ -105,13 +92,55 @@
     QTextStream stream(&streamed, QIODevice::ReadOnly);
     int expected[3] = {-1, -1, -1};
     stream >> expected[0] >> expected[1] >> expected[2];
-    const QString expectedRest = stream.readAll();
+    QString expectedRest = stream.readAll();
+    // The scanner steps over the TAB after a number, which the stream leaves. Only that one goes:
+    // further TABs are text.
+    if (expectedRest.startsWith('\t'))
+        expectedRest.remove(0, 1);
 
     StreamIntScanner scanner(line);
-    for (int number : expected)
-        QCOMPARE(scanner.readInt(), number);
-    // What is left after the third read must match too, including any leading blank.
+    for (int number : expected) {
+        int read = -1;
+        QVERIFY(scanner.readInt(read));
+        QCOMPARE(read, number);
+    }
     QCOMPARE(scanner.rest(), expectedRest);
+}
+
+void TestTableFiles::refusedIntegers_data()
+{
+    QTest::addColumn<QString>("line");
+    // The numbers the scanner still gives before the one it refuses.
+    QTest::addColumn<QVector<int>>("before");
+    const auto addLine = [](const char *line, const QVector<int> &before) {
+        QTest::newRow(line) << u(line) << before;
+    };
+
+    // Something other than a TAB follows the number, or stands in its place.
+    addLine("1\t2\t9x\ttext", {1, 2});
+    addLine("0X1f\t0B1\t0A x", {31, 1});
+    for (const char *line : {"  +7 -8\t 9x", "0xz\t1", "0xg1 2", "0b2", "- 5 6", "-x", "-0x5",
+                             "abc", "٣4 5 6"}) {
+        addLine(line, {});
+    }
+    // The number does not fit an int.
+    addLine("1\t99999999999999999999999\t1", {1});
+    for (const char *line : {"4294967297\t1\t1", "2147483648\t1\t1", "-2147483649\t1\t1"})
+        addLine(line, {});
+}
+
+void TestTableFiles::refusedIntegers()
+{
+    QFETCH(QString, line);
+    QFETCH(QVector<int>, before);
+
+    StreamIntScanner scanner(line);
+    int read = -1;
+    for (int number : before) {
+        QVERIFY(scanner.readInt(read));
+        QCOMPARE(read, number);
+    }
+    QVERIFY(!scanner.readInt(read));
 }
 
 void TestTableFiles::load_data()
@@ -138,11 +167,17 @@
     QTest::newRow("generic: table number in octal") << 6 << "06\n1\t1\t20\tX\n"
                                                     << 0 << u("X,1|Б,2") << "0/0"
                                                     << "";
-    // The first record is applied before the two-number line stops the load, so X stays while the
-    // Y record after it never arrives.
+    // The two-number line refuses the whole file, the good records around it included.
     QTest::newRow("generic: short line") << 6 << "6\n1\t1\t20\tX\n1\t2\n2\t1\t20\tY\n"
-                                         << -97 << u("X,1|Б,2") << "0/0"
+                                         << -97 << sections << ""
                                          << "";
+    // The first record alone would add a third row; the refused file must leave two.
+    QTest::newRow("generic: bad record after a new row") << 6 << "6\n3\t1\t20\tX\n1\t0\t1\tY\n"
+                                                         << -97 << sections << ""
+                                                         << "";
+    QTest::newRow("generic: letter after the row") << 6 << "6\n1x\t1\t20\tX\n"
+                                                   << -97 << sections << ""
+                                                   << "";
     // CR LF endings and blank lines are skipped; "2 2 1 7" changes only cell 1/1.
     QTest::newRow("generic: CR LF, empty lines") << 6 << "6\r\n\r\n2\t2\t1\t7\r\n"
                                                  << 0 << u("А,1|Б,7") << "1/1"
@@ -167,10 +202,10 @@
     QTest::newRow("generic: row above 65535") << 6 << "6\n65536\t1\t1\tX\n"
                                               << -97 << sections << ""
                                               << "";
-    // 4294967297 is 2^32 + 1, so cut to 32 bits it becomes row 1.
-    QTest::newRow("generic: row cut to 32 bits") << 6 << "6\n4294967297\t1\t20\tX\n"
-                                                 << 0 << u("X,1|Б,2") << "0/0"
-                                                 << "";
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for row 1, so it must be refused.
+    QTest::newRow("generic: row past 32 bits") << 6 << "6\n4294967297\t1\t20\tX\n"
+                                               << -97 << sections << ""
+                                               << "";
     QTest::newRow("generic: width above 255") << 6 << "6\n1\t1\t256\tX\n"
                                               << -97 << sections << ""
                                               << "";
@@ -216,10 +251,14 @@
     QTest::newRow("settings: field 4 grows the grid") << 2 << "2\n4\t1\t1\t7\n"
                                                       << 0 << settings + u("|~,~,~|4,1 BCD,7") << ""
                                                       << "";
-    // The 8 already shows in the grid although the load returns -97.
+    // The good 8 before the rejected 300 must not reach the grid.
     QTest::newRow("settings: rejected value") << 2 << "2\n1\t1\t1\t8\n2\t2\t1\t300\n"
-                                              << -97 << u("1,1 BCD,8|2,2 BIN,300") << ""
+                                              << -97 << settings << ""
                                               << "";
+    // Nor may the rows stay that field 4 would add.
+    QTest::newRow("settings: short line after a new row") << 2 << "2\n4\t1\t1\t7\n2\t2\n"
+                                                          << -97 << settings << ""
+                                                          << "";
 
     const QString goods = u("A,1,1.00,1,1,1,1|B,2,2.00,1,1,1,2");
     const QString goodsFile = u("Таблица товаров\n") + goodsHeader + '\n';
@@ -237,12 +276,11 @@
         << "C,3,3.00,,,,"
         << "0/0,0/1,0/2,0/3,0/4,0/5,0/6"
         << "";
-    // The bad second line keeps two rows: row 1 stays B, and only the changed flag of row 0 (0/6)
-    // is marked.
-    QTest::newRow("csv: short line keeps the row count")
+    // The bad second line refuses the file: the 9 of the good record is not taken, nothing is
+    // marked, and both rows stay.
+    QTest::newRow("csv: short line after a good record")
         << 1 << goodsFile + "\"A\";\"1\";\"1.00\";\"1\";\"1\";\"1\";\"9\"\nabc\n"
-        << -97 << "A,1,1.00,1,1,1,9|B,2,2.00,1,1,1,2"
-        << "0/6"
+        << -97 << goods << ""
         << "QMyTable1Widget::load Line too short";
     QTest::newRow("csv: empty line") << 1 << goodsFile + "\n\"A\"\n"
                                      << -97 << goods << ""
@@ -280,11 +318,11 @@
     const QString path = directory.filePath("table" + suffixFor(table, true));
     const auto editor = makeEditor(table);
     // suffixFor is called with csv set, so only table 1 loads as CSV.
-    writeFile(path, firstFiles[table].toUtf8());
+    QVERIFY(writeFile(path, firstFiles[table].toUtf8()));
     QCOMPARE(editor->loadFromFile(path), 0);
     clearMarks(*editor);
 
-    writeFile(path, file.toUtf8());
+    QVERIFY(writeFile(path, file.toUtf8()));
     // The capture starts after the first load, so only the second load's lines are searched.
     LogCapture log;
     QCOMPARE(editor->loadFromFile(path), result);
@@ -398,7 +436,7 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("table" + suffixFor(table, true));
     // suffixFor with csv set gives table 1 a .csv name; the generic table keeps .txt.
-    writeFile(path, QTextCodec::codecForName("Windows-1251")->fromUnicode(file));
+    QVERIFY(writeFile(path, QTextCodec::codecForName("Windows-1251")->fromUnicode(file)));
     const auto editor = makeEditor(table);
     QCOMPARE(editor->loadFromFile(path), 0);
     QCOMPARE(gridText(*editor), grid);
